When the fast interpreter leaves instructions to `ExecuteSlowly`, nothing shows which ones they are or how often it happens. Whoever decides which instruction deserves its own handler has to guess. Please add a build option, `MOXI_SLOW_TALLY`, off by default. With it on, the process writes a summary to stderr at normal exit: how many instructions the slow path executed, how many of them ran there because they lie in the header or because of flags that no result has, and the most frequent instruction words among the rest. Without the option, behaviour stays as it is.

`ExecuteSlowly` is where the fast interpreter hands an instruction word to the plain one. It loads the header's flags into the record and then calls `Execute(w, cpu)` in a loop. Each pass through that loop is an instruction that the handlers did not run. The loop keeps no record of this, so the cost of the slow path can be seen only as time in a general profiler, which does not say which instruction words caused it.

There are three different reasons for an instruction to be executed here, and they call for different remedies. The contract in `vm/slow_path.h` says that the handlers run no code in the header and hold no flags that no result has. An instruction that arrives for either of those reasons would still come here if it had a handler of its own. Only the remaining instructions are candidates for a new handler. One plain count per word would mix the three and could recommend a handler that changes nothing.

The reason does not have to be passed in by the callers. At the top of the loop the record already holds `pc` and `flags`. If `pc` is below `kHeaderSize`, the header is the reason. Otherwise, if the flags have no matching result, the flags are the reason. If neither holds, the instruction itself is the reason. That keeps the signatures of `ExecuteSlowly` and `ExecuteSlowlyAt` as they are, so the calls in `vm/threaded.cpp` need no change. An instruction in the header that also has impossible flags counts as a header case, because the address is tested first.

The flag test exists today only inside `KeepFlags`, together with its side effects: on success it sets `lastThreadedResult` and `handlersRun`. The tally must not call it, because that would mark the handlers as running in the middle of slow execution. I therefore move the condition into a small predicate, `HasResult`, and let `KeepFlags` return false when it does not hold. The condition is the exact negation of the old one, including the range check that comes before the array access. A flag byte of 6, ZERO with NEG, is still refused, since `kResultOf[6]` is `kNoResult`, and 9 is still refused because it is not below the array's size of 8.

For the key I take the low 16 bits of the word. In a two-operand instruction, these bits hold the form, the A register, the operation and the size, while the upper half holds an offset, the B register or a quick value. Counting whole words would spread one instruction over many entries. The low ten bits alone would merge different two-operand operations, because the operation field starts at bit 9. An array of 65536 counters is simple to index, and the report can search it directly, because it runs only once, at exit. The drawback is that the same operation on different A registers appears as several lines. I accept that, since a reader can add them up.

The option follows the pattern of `MOXI_CHECKED_ACCESS`: a macro that defaults to 0 and a `constexpr bool` made from it. The call in the loop stands under `if constexpr`, so the default build discards it and the loop does the same work as now. `TallySlow` is then unused in that build, which is why it is marked `[[maybe_unused]]`. It takes `pc` and `flags` as values, not the record by reference, because the comment above `ExecuteSlowly` warns about taking the record's address there.

The first tallied instruction registers the report with `std::atexit`. Printing whenever the loop returns false is the obvious alternative, but `MODAL` and a failed `EMOD` end a message and not the program, so that would probably print many partial reports. A run that ends in a memory or division fault may leave the process without running exit handlers. That depends on `vm/guard` and still has to be checked, so I promise the report only for a normal exit.

Take a run with the option on in which `SYS`, code 276, is handed over three times at addresses from 512 upwards with flags 0, and one instruction is executed at address 136. Today all four go through `Execute` and leave no trace of why they came. With the tally, the first line reads `slow path: 4 instructions, 1 in the header, 0 for their flags`, and the next line is `  0x0114 3`, provided the upper bits of those `SYS` words are zero. If the same `SYS` comes with flags 6 instead, it counts among the flags and gets no line of its own.

The report prints at most 32 words and stops early at a count of zero, so a short run gives a short list. `std::max_element` returns the first of several equal maxima, so on a tie the lower word comes first and the output is stable. Each printed counter is set to zero so that the next search finds the next one, which is safe because the report runs once. An instruction is counted before `Execute` runs it, so one that faults or ends the run is included in the counts.

The existing tests should pass as they are in the default build. A test of the new behaviour needs a build with `MOXI_SLOW_TALLY=1` and should pin down the split: one instruction executed in the header, one executed with flags 6 outside it, and a few ordinary handovers. It should check that only the last group appears by word and that the total covers all of them. It is also worth checking that flags 3, 6 and 7 are still refused by `KeepFlags` and that 0, 1, 2, 4 and 5 are still accepted, since that condition now has two users.

@@ -1,11 +1,20 @@
 #include "vm/slow_path.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/bytes.h"
 #include "vm/alu.h"
 #include "vm/execute.h"
 #include "vm/machine.h"
+
+// Builds with -DMOXI_SLOW_TALLY=1 count the instructions that are executed here, and write to
+// stderr at a normal exit why they were and which words came most often.
+#ifndef MOXI_SLOW_TALLY
+#define MOXI_SLOW_TALLY 0
+#endif
 
 namespace moxi {
 
@@ -16,14 +25,28 @@
 // Whether `lastThreadedResult` is newer than the header's flags.
 constinit bool handlersRun = false;
 
+constexpr bool kSlowTally = MOXI_SLOW_TALLY != 0;
+constexpr u32 kSlowTallyLines = 32;
+
+// The tally: all instructions, those that came for their place in the header, those that came for
+// the flags, and for the others how often each low half of an instruction word was seen.
+constinit u64 slowTotal = 0;
+constinit u64 slowInHeader = 0;
+constinit u64 slowForFlags = 0;
+constinit std::array<u64, 65536> slowWords = {};
+
 // For each three flags a result that has them. The others no result has.
 constexpr i64 kNoResult = 127;
 constexpr std::array<i64, 8> kResultOf = {2, 3, 0, kNoResult, -2, -1, kNoResult, kNoResult};
 
+inline bool HasResult(u8 flags) {
+    return flags < kResultOf.size() && kResultOf[flags] != kNoResult;
+}
+
 // False, with nothing done, for flags that no result has: a loaded header or a modal context can
 // hold any byte.
 inline bool KeepFlags(u8 flags) {
-    if (flags >= kResultOf.size() || kResultOf[flags] == kNoResult) {
+    if (!HasResult(flags)) {
         return false;
     }
     lastThreadedResult = kResultOf[flags];
@@ -39,6 +62,37 @@
     handlersRun = false;
 }
 
+// Runs once, at exit: it clears the counts of the words that it has written.
+void ReportSlowTally() {
+    std::fprintf(stderr, "slow path: %llu instructions, %llu in the header, %llu for their flags\n",
+                 static_cast<unsigned long long>(slowTotal),
+                 static_cast<unsigned long long>(slowInHeader),
+                 static_cast<unsigned long long>(slowForFlags));
+    for (u32 line = 0; line < kSlowTallyLines; ++line) {
+        const auto most = std::max_element(slowWords.begin(), slowWords.end());
+        if (*most == 0) {
+            return;
+        }
+        std::fprintf(stderr, "  0x%4.4X %llu\n", static_cast<unsigned>(most - slowWords.begin()),
+                     static_cast<unsigned long long>(*most));
+        *most = 0;
+    }
+}
+
+// Counts the instruction word `w` at `pc`, which is about to be executed with `flags`.
+[[maybe_unused]] void TallySlow(u32 pc, u8 flags, u32 w) {
+    if (slowTotal++ == 0) {
+        std::atexit(ReportSlowTally);
+    }
+    if (pc < kHeaderSize) {
+        ++slowInHeader;
+    } else if (!HasResult(flags)) {
+        ++slowForFlags;
+    } else {
+        ++slowWords[w & 0xFFFF];
+    }
+}
+
 }  // namespace
 
 // The answer is a truth value, and the record a parameter: a record for an answer, or one whose
@@ -49,6 +103,9 @@
     Store<u32>(kHeaderPC, cpu.pc);
     cpu.flags = Load<u8>(kHeaderFlags);
     for (;;) {
+        if constexpr (kSlowTally) {
+            TallySlow(cpu.pc, cpu.flags, w);
+        }
         const Outcome outcome = Execute(w, cpu);
         WriteBack(cpu);
         if (outcome == Outcome::Leave) {
